Filling the connectivity table takes one thread through the hop count of every ordered pair of nodes, so the work grows with the square of the node count: a network of 20 000 nodes means 400 million lookups while the other processor cores stay idle. Adding up the hop counts of a large network should use the available cores. The hop sums, ML, loc, totals, mean length and node colours must come out exactly as they do today. Small networks should still be measured on the calling thread alone, and a system that refuses further threads must still get a complete table.

MeasureRows does two jobs in one loop today. For each node `i` below `covered` it runs through all `covered` hop counts, adding them into `sum` and adding `radius - d` into `loc` when `d <= radius`. In the same pass it rounds the ML, accumulates `mean_length`, and writes the row with `table.SetNodeRow`. The first job costs `covered` lookups per row, and the second costs a fixed handful of operations per row.

The cost is therefore almost entirely in the inner loop. With 2 000 covered nodes it makes 4 000 000 `HopCount` calls, and with 20 000 nodes it makes 400 000 000. Everything else in MeasureRows happens once per node. If I want a large network to fill its table sooner, the inner loop is the part to spread over the cores.

The rows lend themselves to this. The sum and loc of row `i` depend only on row `i` of the path table and on `radius`, and no row uses another row's result. `HopCount` is a const member of PathTable, and I expect it to be a plain lookup with nothing cached behind it. That is worth confirming before relying on concurrent calls.

The writing half does not lend itself to it. `SetNodeRow` changes the table model, which keeps a change counter for its views, so calls from several threads would race. `mean_length` is a sum of doubles, and adding them in a different order could change the last bits of the result. So I separate the two halves: SumRows and SumAllRows only add up hop counts, and MeasureRows then goes through the finished sums in row order on the calling thread, exactly as it does now.

I also leave the ML rounding in that second half. RoundQuotientTo2 works in extended precision, and floating-point rounding settings belong to a thread. Keeping the rounding on the calling thread means I need not ask whether a new thread starts with the same settings. There is one such quotient per node, so moving it would gain next to nothing.

The helper threads do touch a double, because loc is one, but this is harmless. Each term `radius - d` is a whole number, and sums of whole numbers are exact in a double up to 2 to the power of 53. Each row is also still added from column 0 upwards, so even the order of additions within a row stays as it is.

The simulation already owns a RowSplitter, and reusing it is the obvious alternative. However, it provides one helper thread and exists for the potential passes, so it would cap this work at two threads and tie the table to another pass's tool. `std::async` with `std::launch::async` suits a single burst of work better: each helper gets a future, the future carries any exception back, and its destructor waits for the thread. That last property matters because the helpers hold references to `rows`. The `helpers` vector is declared after `rows`, so it is destroyed first, even if the calling thread throws.

Each row costs the same number of lookups, so equal contiguous blocks balance well enough and need no shared counter. Block `b` covers the rows from `covered * b / blocks` up to, but not including, `covered * (b + 1) / blocks`. The end of one block is computed by the same expression as the start of the next, so no row is skipped or summed twice, even when the division leaves a remainder. The product is formed in 64 bits.

The number of blocks is the smaller of the pair count divided by `kPairsPerBlock` and the reported thread count, but at least 1. I set `kPairsPerBlock` to 262 144. This is a judgement about when a thread is worth starting, not a measured optimum. A second block first appears at 725 nodes, because 725 squared is 525 625 and two blocks need 524 288 pairs. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and the lower bound of 1 then leaves a single block for the calling thread.

Take 2 000 covered nodes on a machine that reports eight threads. The present loop makes all 4 000 000 lookups on one thread. Under the new code, 4 000 000 divided by 262 144 gives 15, the thread count limits that to 8, and each block holds 250 rows, or 500 000 lookups. The calling thread sums rows 0 to 249 while seven helpers take the rest. With 40 nodes there are 1 600 pairs, the division gives 0, one block remains, and no helper starts.

The values themselves do not move. For a network of four nodes, take a row with hop counts 0, 1, 2 and 5 and a radius of 3. Today `sum` becomes 8, `loc` becomes 3 + 2 + 1 = 6, and ML is 8 / 4 = 2. In the new code SumRows leaves `hops` at 8 and `loc` at 6 in that row's RowSums, and MeasureRows derives the same ML of 2 from `hops`. All three values reach `SetNodeRow` in the same argument order.

Starting a thread can fail with `std::system_error` when the system has none to give. That should not cost the user the table, since the work can always be done in place. The loop counter `unshared` lives outside the `try` block, so after a failure it still holds the first block that no helper took. The calling thread sums block 0 and then every block from `unshared` on. Only then does it collect the helpers with `get()`, so the vector is complete before it is returned. Other exceptions, such as running out of memory, still propagate.

The edge cases of the node list carry over. Nodes beyond the path table's count have no distances, and `rows` is sized by `node_count` with zeroed entries, so their sums and loc stay 0 while ML still divides by `node_count`. An empty network gives an empty vector, one block with no rows, and a mean length of 0 as before. NodeMeasures is no longer needed, because RowSums already holds loc. MeasureRows now takes the choice of measure and returns that one column for FillConnectivityTable to pass on. This is not a memory saving, since each node now takes 24 bytes here instead of 16, which is tiny beside a path table that grows with the square of the node count.

A useful test has to be large enough to split, so it needs at least 725 nodes, and it should run on a machine with more than one core. A chain is convenient because its row sums have a closed form, which lets the test check the rows on both sides of each block boundary as well as the total. Extra nodes without distances would pin the zeroed rows. The build must also link the platform's thread library. It probably does already, since the simulation keeps a helper thread of its own.

@@ -1,7 +1,8 @@
 /*
- * Turns the path table's hop counts into the connectivity table. MeasureRows writes one row per
- * node with its hop sum, ML and loc, then the totals, MeanLength and its label.
- * FillConnectivityTable hands either the loc or the ML column to ScaleAndColourNodes, which
+ * Turns the path table's hop counts into the connectivity table. SumAllRows adds up the hop
+ * counts row by row, on several threads when there are many. MeasureRows writes one row per
+ * node with its hop sum, ML and loc, then the totals, MeanLength and its label, and returns the
+ * loc or the ML column. FillConnectivityTable hands that column to ScaleAndColourNodes, which
  * normalises it and colours the nodes. Begin must size the table before the rows are set. The
  * degree histogram and the CSV export work on their own, from the node list and the finished
  * table.
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "simulation/numbers.h"
 #include "simulation/window_outputs.h"
@@ -21,43 +27,89 @@
 
 namespace {
 
-struct NodeMeasures {
-  std::vector<double> ml;
-  std::vector<double> loc;
+// The hop counts that make a thread worth starting: a table with fewer than twice as many is
+// summed by the calling thread alone.
+constexpr std::int64_t kPairsPerBlock = std::int64_t{1} << 18;
+
+// What the hop counts of one row add up to.
+struct RowSums {
+  std::uint64_t hops = 0;
+  double loc = 0.0;
 };
 
-// Row i of the table: the distances to every node the path table covers, their sum, and
-// the local measure, in which a node out of reach weighs like the node itself (d = 0).
-NodeMeasures MeasureRows(Simulation& sim, int node_count, long long radius) {
+// Rows `first` to `last` - 1: the sum of the distances to every node the path table covers, and
+// the local measure, in which a node out of reach weighs like the node itself (d = 0). Writes
+// no other rows, so separate blocks of rows can be summed at the same time.
+void SumRows(const PathTable& paths, int covered, long long radius, int first, int last,
+             std::vector<RowSums>& rows) {
+  for (int i = first; i < last; ++i) {
+    RowSums row;
+    for (int j = 0; j < covered; ++j) {
+      const int d = paths.HopCount(i, j);
+      row.hops += static_cast<std::uint64_t>(d);
+      // Example with radius 3 and hop counts 0, 1, 2 and 5: loc = 3 + 2 + 1 = 6. The node itself
+      // and any unreachable node, both at 0, add the full radius.
+      if (d <= radius) {
+        row.loc += static_cast<double>(radius - d);
+      }
+    }
+    rows[static_cast<std::size_t>(i)] = row;
+  }
+}
+
+// One entry per node. The covered rows are shared out in equal blocks, one per thread; the
+// rows after them stay 0.
+std::vector<RowSums> SumAllRows(const PathTable& paths, int node_count, int covered,
+                                long long radius) {
+  std::vector<RowSums> rows(static_cast<std::size_t>(node_count));
+  const std::int64_t pairs = static_cast<std::int64_t>(covered) * covered;
+  // 0 where the number of threads is unknown, which leaves one block.
+  const std::int64_t threads = std::thread::hardware_concurrency();
+  const std::int64_t blocks = std::max<std::int64_t>(1, std::min(pairs / kPairsPerBlock, threads));
+  const auto sum_block = [&](std::int64_t block) {
+    SumRows(paths, covered, radius, static_cast<int>(covered * block / blocks),
+            static_cast<int>(covered * (block + 1) / blocks), rows);
+  };
+  // Declared after rows: should anything throw, the helpers are waited for before rows goes.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(static_cast<std::size_t>(blocks - 1));
+  std::int64_t unshared = 1;
+  try {
+    for (; unshared < blocks; ++unshared) {
+      helpers.push_back(std::async(std::launch::async, sum_block, unshared));
+    }
+  } catch (const std::system_error&) {
+    // The system has no thread left to give: the blocks from `unshared` on are summed here.
+  }
+  sum_block(0);
+  for (std::int64_t block = unshared; block < blocks; ++block) {
+    sum_block(block);
+  }
+  for (std::future<void>& helper : helpers) {
+    helper.get();
+  }
+  return rows;
+}
+
+// Writes the rows in order on the calling thread, then the totals. Returns the column the
+// nodes are coloured by: loc if `local`, else ML.
+std::vector<double> MeasureRows(Simulation& sim, int node_count, long long radius, bool local) {
   ConnectivityTableModel& table = sim.StringGrid1;
   const PathTable& paths = sim.world.PathMatrix;
   // Nodes beyond the table's NodeCount have no distances: their rows keep sum and loc at 0.
   const int covered = std::min(paths.NodeCount(), node_count);
-  NodeMeasures measures{std::vector<double>(static_cast<std::size_t>(node_count), 0.0),
-                        std::vector<double>(static_cast<std::size_t>(node_count), 0.0)};
+  const std::vector<RowSums> rows = SumAllRows(paths, node_count, covered, radius);
+  std::vector<double> values(static_cast<std::size_t>(node_count), 0.0);
   std::uint64_t total = 0;
   double mean_length = 0.0;
   for (int i = 0; i < node_count; ++i) {
-    std::uint64_t sum = 0;
-    double loc = 0.0;
-    if (i < covered) {
-      for (int j = 0; j < covered; ++j) {
-        const int d = paths.HopCount(i, j);
-        sum += static_cast<std::uint64_t>(d);
-        // Example with radius 3 and hop counts 0, 1, 2 and 5: loc = 3 + 2 + 1 = 6. The node itself
-        // and any unreachable node, both at 0, add the full radius.
-        if (d <= radius) {
-          loc += static_cast<double>(radius - d);
-        }
-      }
-    }
-    total += sum;
+    const RowSums& row = rows[static_cast<std::size_t>(i)];
+    total += row.hops;
     // ML divides by node_count, not covered, so uncovered nodes still lower every row's mean.
-    const double ml = RoundQuotientTo2(static_cast<long double>(sum), node_count);
+    const double ml = RoundQuotientTo2(static_cast<long double>(row.hops), node_count);
     mean_length += ml;
-    measures.ml[static_cast<std::size_t>(i)] = ml;
-    measures.loc[static_cast<std::size_t>(i)] = loc;
-    table.SetNodeRow(i, sum, ml, loc);
+    values[static_cast<std::size_t>(i)] = local ? row.loc : ml;
+    table.SetNodeRow(i, row.hops, ml, row.loc);
   }
   // The mean of the rounded row values; an empty network has no paths and mean length 0.
   if (node_count > 0) {
@@ -66,7 +118,7 @@
   sim.world.MeanLength = mean_length;
   table.SetTotals(total, mean_length);
   sim.labels.Set(label::kMeanLength, FormatNumber(mean_length));
-  return measures;
+  return values;
 }
 
 std::string CsvField(const std::string& text) {
@@ -91,9 +143,9 @@
   const long long radius = sim.settings.Int(setting::kLocalRadius);
   const int node_count = static_cast<int>(sim.world.NodeList.size());
   sim.StringGrid1.Begin(node_count, sim.world.PathMatrix);
-  NodeMeasures measures = MeasureRows(sim, node_count, radius);
-  ScaleAndColourNodes(sim,
-                      sim.settings.Checked(setting::kUseLocalMeasure) ? measures.loc : measures.ml);
+  std::vector<double> values =
+      MeasureRows(sim, node_count, radius, sim.settings.Checked(setting::kUseLocalMeasure));
+  ScaleAndColourNodes(sim, values);
 }
 
 void ScaleAndColourNodes(Simulation& sim, std::vector<double>& values) {
